Storing a funded refresh merges, filters and sorts the whole award ledger while it holds the write lock on the application state. Everything that needs the state, even just to read it, waits until that work is done, and the wait grows with the ledger. When nothing else changes the state in the meantime, the merge should not keep readers waiting. Edits, deletions, rejections and imports made while the refresh is being stored must still be respected exactly as they are today. The stored ledger, the time stamp, the completeness and the returned ids should follow the same rules as before.

In storeFundedRefresh the StateWriteLock is taken first, and then reconcileFundedLedger runs inside that section. That function splits the ledger, merges the fetched records under the tombstones, appends the workbook records, applies the rejections and sorts the result. All of this happens while app.mu is held exclusively, so a thread that only wants to read the state waits for the whole computation. The time stamp and updateFundedProjectRefreshCompletenessLocked are probably cheap next to it; the merge and the sort are what scale with the number of awards.

The work sits under the lock for a good reason: the ledger may have changed while the sources were being read, and the result must be based on the ledger, tombstones and rejections as they stand when it is stored. That requirement concerns the inputs, not where the computation runs. If I can prove at the moment of storing that the inputs are still the ones I computed from, the computation itself can happen earlier without a lock. App already offers that proof: stateGeneration is incremented by every StateWriteLock, and changes to the state are supposed to take the mutex through that class.

So I copy the ledger, the two key sets and the generation under one shared lock, release it, and reconcile on the copies. Then I take the write lock and compare generations. The constructor of StateWriteLock increments the counter itself, so an undisturbed state shows exactly the snapshot's generation plus one. In that case the finished ledger is moved into place. Any other value means that another change came in between, and the merge runs again under the lock on the current ledger with the current rules, which is what happens on every store today.

Suppose the snapshot sees generation 41. With no other change, my own write lock brings the counter to 42, which equals 41 + 1, so the ledger computed beforehand is stored and the locked section only moves lists, stamps the time and updates the completeness. If the user deletes an award in between, the deletion brings the counter to 42 and my lock brings it to 43. The comparison fails, the key sets are built again from app.state, and the new tombstone takes part in the merge. Under the present lines, both cases do the full merge and sort with readers locked out.

I considered retrying the unlocked attempt several times before falling back. Each failed attempt would need a fresh copy of the ledger, and the counter also moves for changes that have nothing to do with awards, so a busy state could make the loop spin for no benefit. One attempt with a fallback has a fixed upper bound of two merges and always finishes. I also considered comparing the ledger and the rule lists directly instead of the generation, but that would bring a scan of the whole ledger back into the locked section.

The reconciliation currently receives a State and derives its key sets from it. The unlocked attempt should not need a copy of the entire State, which holds far more than awards. I therefore let the shared body take the two key sets in a small LedgerRules struct, and keep reconcileFundedLedger as a thin function with its present signature that builds those sets and passes them on. A benchmark calls that function directly, and it must keep compiling and giving the same result.

There are two ownership details to get right. The update has to survive the first attempt, because the fallback may need its fetched records again, so the first attempt receives a copy and only the fallback consumes the original. The ledger being replaced is moved into a vector declared outside the locked block. When the fallback is not needed, its records are then destroyed after the lock has been released and not during the final assignment. The price is extra memory for the copies of the ledger and the fetched records while the store runs, and a second merge when a change interferes.

The order inside the critical section also matters. The generation, the ledger and the rules must come from the same shared lock, otherwise a change between two reads could go unnoticed. Installing the ledger, the stamp and the completeness must stay in one write-locked section, so that no reader sees a new ledger with an old stamp. If the unlocked merge throws, app.state.FundedProjects has not been moved from yet, so the stored ledger stays intact in that case.

A test should pin down that storing gives the same ledger as reconcileFundedLedger on equal inputs, with workbook records, a tombstone and a rejection present, and that one store increments stateGeneration by one. A second test could let another thread add tombstones while stores run and check afterwards that a key already present when a store takes the write lock is honoured in its result. The generation comparison deserves a comment in the code, because the plus one looks like a mistake to anyone who forgets that the lock counts itself.

@@ -1,12 +1,14 @@
 /*
  * Folds the records a refresh fetched into the award ledger as it stands when they are stored.
  * Workbook records are set apart, the rest is merged with the fetched ones under the tombstones,
- * and both parts then pass the rejections and the sort. The store step does this, the time stamp
- * and the completeness under one write lock, and saves once that lock is released.
+ * and both parts then pass the rejections and the sort. The store step does this on copies with no
+ * lock held, and repeats it under the write lock only if the state changed meanwhile. The ledger,
+ * the time stamp and the completeness are set under that one lock; the save follows its release.
  */
 #include "funding/funded_ledger_store.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <shared_mutex>
 
@@ -24,15 +26,37 @@
 
 namespace {
 
+// The user's deletions and rejections, which every reconciliation has to respect.
+struct LedgerRules {
+  KeySet deleted;
+  KeySet rejected;
+};
+
+LedgerRules ledgerRules(const State& state) {
+  return {deletedProjectKeySet(state), rejectedFundedMatchSet(state)};
+}
+
+// The input of a reconciliation outside the lock. All of it is read under one read lock, so the
+// generation tells later whether the ledger and the rules are still the current ones.
+struct LedgerSnapshot {
+  std::uint64_t generation = 0;
+  std::vector<FundedProject> ledger;
+  LedgerRules rules;
+};
+
+LedgerSnapshot snapshotLedger(App& app) {
+  std::shared_lock lock(app.mu);
+  return {app.stateGeneration.load(), app.state.FundedProjects, ledgerRules(app.state)};
+}
+
 bool ofAnySource(const FundedProject& project, const std::vector<std::string>& sources) {
   return std::ranges::any_of(sources,
                              [&](const std::string& name) { return sourceMatches(name, project); });
 }
 
-}  // namespace
-
-std::vector<FundedProject> reconcileFundedLedger(std::vector<FundedProject> current,
-                                                 const State& state, FundedLedgerUpdate update) {
+std::vector<FundedProject> reconcileUnderRules(std::vector<FundedProject> current,
+                                               const LedgerRules& rules,
+                                               FundedLedgerUpdate update) {
   std::vector<FundedProject> prior;
   std::vector<FundedProject> workbook;
   std::vector<FundedProject> fresh;
@@ -53,23 +77,38 @@
   std::ranges::move(update.fetched, std::back_inserter(fresh));
 
   std::vector<FundedProject> merged =
-      mergeFundedProjectRefresh(std::move(prior), std::move(fresh), deletedProjectKeySet(state));
+      mergeFundedProjectRefresh(std::move(prior), std::move(fresh), rules.deleted);
   std::ranges::move(workbook, std::back_inserter(merged));
-  merged = applyRejectedFundedMatches(std::move(merged), rejectedFundedMatchSet(state));
+  merged = applyRejectedFundedMatches(std::move(merged), rules.rejected);
   sortFundedProjectsLedgerOrder(merged);
   return merged;
 }
 
+}  // namespace
+
+std::vector<FundedProject> reconcileFundedLedger(std::vector<FundedProject> current,
+                                                 const State& state, FundedLedgerUpdate update) {
+  return reconcileUnderRules(std::move(current), ledgerRules(state), std::move(update));
+}
+
 std::vector<std::string> storeFundedRefresh(App& app, const std::vector<FundedProject>& prior,
                                             FundedLedgerUpdate update) {
+  // The merge and the sort work on copies here, so they keep nobody waiting for app.mu. The update
+  // is copied as well, because the locked section below may need it again.
+  LedgerSnapshot snapshot = snapshotLedger(app);
+  std::vector<FundedProject> ledger =
+      reconcileUnderRules(std::move(snapshot.ledger), snapshot.rules, update);
+  // Declared outside the locked section, so that the replaced records are freed after it.
+  std::vector<FundedProject> replaced;
   {
     StateWriteLock lock(app);
-    // Moving the list out leaves app.state.FundedProjects without usable content while
-    // reconcileFundedLedger reads app.state, so that function must take the ledger from its first
-    // argument only.
-    std::vector<FundedProject> current = std::move(app.state.FundedProjects);
-    app.state.FundedProjects =
-        reconcileFundedLedger(std::move(current), app.state, std::move(update));
+    replaced = std::move(app.state.FundedProjects);
+    // The lock has counted one generation itself. Any other difference is a change made since the
+    // snapshot, which the ledger above may lack, so the merge is repeated on what stands now.
+    if (app.stateGeneration.load() != snapshot.generation + 1) {
+      ledger = reconcileUnderRules(std::move(replaced), ledgerRules(app.state), std::move(update));
+    }
+    app.state.FundedProjects = std::move(ledger);
     app.state.LastFundedProjectRefresh = nowISO();
     updateFundedProjectRefreshCompletenessLocked(app.state);
   }
